When OpenSSL runs out of memory while the central verifier key is loaded, assymetricdecrypt blames the file or the password: 22002, 22003 or 22004. Setting up the software decryption has the same fault and answers 22005. A merchant with a good key file and the right password is then told to replace them, although a retry would work. These cases should answer the out-of-memory code, 33001. So should a failed key decryption while OpenSSL's legacy provider cannot start, even if the password is also wrong. Otherwise bad files, passwords, keys and ciphertexts keep their present codes and lines.

loadkey maps each failed OpenSSL step to one fixed code. If d2i_X509_SIG gives nothing, the answer is kKeystorePkcs8. If PKCS8_decrypt_ex gives nothing, it is kKeystorePassword, and if EVP_PKCS82PKEY gives nothing, it is kKeystoreKey. Each branch calls ERR_clear_error first, which throws away the only record of why the step failed. OpenSSL reports its own failed allocation in the same way as bad input, as a null result, so a shortage of memory comes out as a verdict on the merchant's file or password.

The same function already treats memory as a separate matter further down: a key without a size or bit count returns kOutOfMemory, so that the next call loads it again. The earlier branches should make the same distinction. The library has a tool for it in misc/ossl.h: takeallocationfailure empties the thread's error queue and tells whether a failed allocation was recorded there. Its comment asks callers that map failures to codes to consult it first. I put that question in one small helper, opensslfailure, which returns kOutOfMemory or falls back to fail with the given code and text. Repeating the test in every branch would work too, but the rule is easier to keep in one place.

Take a valid key file and its correct password, with an allocation failing inside PKCS8_decrypt_ex. Under the present lines info is null, the queue is cleared, and the caller gets kKeystorePassword, 22003, with the line about a possibly wrong password. Under the new lines the recorded allocation failure is found and the caller gets kOutOfMemory, 33001, with no line about the password. Now take the same file with a wrong password, enough memory and a working legacy provider. No allocation failure is recorded, so both versions give 22003 with the same text.

The PKCS#8 decryption has a second cause that the queue may not show. pkcs12context can succeed while its legacyfailed member says that the legacy module is there but did not start. A file encrypted with DES or RC2-40 then cannot be decrypted whatever the password is, and the failure probably looks like an unsupported algorithm and not like a failed allocation. I therefore check legacyfailed when info is null and return kOutOfMemory as well. The cost is that a really wrong password is also answered with 33001 while the provider is down. I accept that, because the password cannot be judged reliably in that state and the context retries the provider on its next use. When the decryption succeeds, legacyfailed has no effect.

softwaredecrypt needs more care. At present one expression joins EVP_PKEY_decrypt_init, the padding setting and EVP_PKEY_decrypt, so a failed set-up is reported as kRsaDecrypt, as if the ciphertext were bad. I separate the two set-up calls and send their failure through opensslfailure. They run before the ciphertext is passed to OpenSSL, so their outcome cannot depend on it.

I leave the result of EVP_PKEY_decrypt itself as it is: one code and one line for every failure, with the queue cleared on success and failure alike. Its comment promises that uniform answer, and looking into the queue at that point would make the answer depend on what happened inside the decryption. The comment does need rewording, because it now holds for the decryption and no longer for the whole function.

Stale records could mislead the helper, since it looks at the whole thread queue. That is not a concern at the start of a call, because enterservice takes the recent error and getlasterror clears the OpenSSL queue with it. The trailing-data check after d2i_X509_SIG also goes through the helper. Parsing succeeded there, so the queue should hold no allocation failure, and the answer stays kKeystorePkcs8.

A test should make OpenSSL allocations fail one after another during a first decryption with a good file and password. It should check that 22002, 22003 and 22004 never come back, and that a later call on the same session succeeds once memory is available. Beside it, a garbage file, a wrong password and a non-RSA key should still give those three codes, and a damaged ciphertext that fails to decrypt should still give 22005.

@@ -24,6 +24,15 @@
 constexpr long kMaxKeyFileSize = 1 << 20;
 
 constexpr Where kAt{"assymetricdecrypt_assymetricdecrypt: ", true};
+
+// The answer to a failed OpenSSL step: code with its line, unless the step
+// failed for want of memory. That says nothing about the file, the password
+// or the key, so it is told apart and the caller can simply try again.
+// Empties the OpenSSL error queue.
+int opensslfailure(int code, std::string_view text) {
+  if (takeallocationfailure()) return kOutOfMemory;
+  return fail(code, kAt, text);
+}
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -52,24 +61,25 @@
   if (int rc = readkeyfile(path, der); rc != kOk) return rc;
   const unsigned char* p = der.data();
   X509SigPtr encrypted(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
-  if (!encrypted || p != der.data() + der.size()) {
-    ERR_clear_error();
-    return fail(kKeystorePkcs8, kAt, "The RSA private key file does not contain a valid PKCS#8 structure.");
-  }
+  if (!encrypted || p != der.data() + der.size())
+    return opensslfailure(kKeystorePkcs8, "The RSA private key file does not contain a valid PKCS#8 structure.");
   if (password.size() > INT_MAX) return kBadArgument;
   Pkcs12Context context;
   if (int rc = pkcs12context(context); rc != kOk) return rc;
   Pkcs8InfoPtr info(
       PKCS8_decrypt_ex(encrypted.get(), password.data(), static_cast<int>(password.size()), context.ctx, nullptr));
-  if (!info) {
+  if (!info && context.legacyfailed) {
+    // The file may need the provider that did not start: the password
+    // cannot be judged now, and the next call tries both again.
     ERR_clear_error();
-    return fail(kKeystorePassword, kAt, "Unable to decrypt the PKCS#8 structure. Possibly wrong password supplied");
+    return kOutOfMemory;
   }
+  if (!info)
+    return opensslfailure(kKeystorePassword,
+                          "Unable to decrypt the PKCS#8 structure. Possibly wrong password supplied");
   EvpPkeyPtr made(EVP_PKCS82PKEY(info.get()));
-  if (!made || EVP_PKEY_is_a(made.get(), "RSA") != 1) {
-    ERR_clear_error();
-    return fail(kKeystoreKey, kAt, "Unable to create a private key from the decrypted PKCS#8.");
-  }
+  if (!made || EVP_PKEY_is_a(made.get(), "RSA") != 1)
+    return opensslfailure(kKeystoreKey, "Unable to create a private key from the decrypted PKCS#8.");
   // A failed allocation while OpenSSL makes the key can leave it with its
   // numbers but without its sizes; such a key is never stored, so that the
   // next call loads it again.
@@ -118,9 +128,10 @@
 }
 
 // RSA PKCS#1 v1.5. OpenSSL checks the padding in constant time; every
-// failure gives the same code and line. The output always has room for a
-// whole block: a null output would make EVP_PKEY_decrypt answer only the
-// length.
+// failure of the decryption itself gives the same code and line. Only the
+// set-up, done before the ciphertext is read, tells a failed allocation
+// apart. The output always has room for a whole block: a null output would
+// make EVP_PKEY_decrypt answer only the length.
 int softwaredecrypt(EVP_PKEY* key, const std::vector<unsigned char>& in, SecretBytes& plain) {
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx) return kOutOfMemory;
@@ -129,10 +140,11 @@
     ERR_clear_error();
     return kOutOfMemory;
   }
+  if (EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    return opensslfailure(kRsaDecrypt, "An error occured trying to decrypt data with private key");
   plain.bytes.resize(size);
   size_t length = plain.bytes.size();
-  bool ok = EVP_PKEY_decrypt_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_decrypt(ctx.get(), plain.bytes.data(), &length, in.data(), in.size()) == 1 && length > 0 &&
+  bool ok = EVP_PKEY_decrypt(ctx.get(), plain.bytes.data(), &length, in.data(), in.size()) == 1 && length > 0 &&
             length <= size;
   ERR_clear_error();
   if (!ok) return fail(kRsaDecrypt, kAt, "An error occured trying to decrypt data with private key");
